The SafeFile tests cover a plain commit and a write abandoned before it is kept, but none of them goes through CommitRecorded, the path that places a file inside the transaction recording it. A mistake there could leave a sheet replaced with no record of it, and the tests would stay green. Please cover recorded writes: what the recorder finds when it is called, what stands after it accepts, refuses or throws, the permissions of the result, a refused template, and an ending signal that arrives during recording. Existing checks stay.

SafeFile offers two ways to finish a write. Commit() finishes the file, puts it in place and keeps it in one go. CommitRecorded() finishes the file, hands control to a recorder that may put the file in place inside its own transaction, and keeps the write only if the recorder accepts. The tests write through WriteWholeFile, which ends in file.Commit(), or drive PutInPlace() by hand, so the recorded way is never run.

That is the gap worth closing, because the recorded way has more outcomes than the plain one. The recorder can accept, return false or throw, and it can do each of these before or after calling putInPlace(). The header promises that false leaves the write to be undone and that a throw undoes it too. The existing test of a write not kept shows that destroying a placed SafeFile restores the target, but it says nothing about whether CommitRecorded avoids keeping a write that its recorder turned down.

I start with a small helper beside WriteWholeFile. WriteRecordedFile makes the SafeFile, writes the bytes and returns what CommitRecorded returns. The SafeFile is local to the helper, so by the time the caller has the answer the destructor has run. This matters because the header lets the undoing happen as late as the destructor, and a check made while the object is still alive would demand more than the contract gives.

Two named recorders go with it. PlaceAndAccept calls putInPlace() and returns true, and AcceptOnly returns true and leaves the placing to CommitRecorded. Both are legitimate according to the header, and the permissions test uses one for each of its two recorded targets.

For the outcomes I prefer a parameterised suite to a row of separate tests. Three things vary independently: what stands at out.csv before, whether the recorder places the file, and how it ends. With three starting states, two placings and three endings, testing::Combine gives 18 cases from one body. Written out by hand they would mostly be copies of each other, and the rare combinations are the ones somebody would leave out. A name function turns each combination into something like file_placed_throws, so a failure says which case it is without anyone decoding an index.

Take the case where out.csv holds "old" and the recorder places the file and then throws. Inside the recorder the target reads "new", which proves that there is something to undo. The std::logic_error then has to come out of CommitRecorded, and afterwards out.csv must read "old" with no other name in the folder. If the recorder accepts instead, the same start must end with "new". No present test would notice if the throwing case ended with "new" as well.

The starting state with nothing at the target needs care. Read gives an empty string for a file that cannot be opened, so comparing contents alone would not tell an absent file from an empty one. The list of names settles it: after a refusal or a throw it must equal the list taken before the write, which is empty here, and after an acceptance it must be exactly out.csv.

The third starting state is a relative link from out.csv to real.csv. The header says that the file behind a link is replaced and the link stays a link, and undoing a recorded write has to respect that too. The test therefore reads real.csv directly and asks whether out.csv is still a symbolic link. In the other two states the same check expects no link, and fs::is_symlink simply answers false when the name is absent.

The exception type is deliberate. FileError derives from std::runtime_error, so a recorder throwing std::runtime_error could not be told apart from a write that failed for its own reasons. A std::logic_error can only be the one the recorder threw.

A separate test pins down the moment at which the recorder is called. It writes "new " and "rows" in two calls, and inside the recorder it expects TemporaryPath() to read "new rows" while out.csv still reads "old". A caller that hashes the temporary in order to record it relies on this. The test also counts the calls and expects exactly one, because a recorder run twice would probably mean two records for one write.

The test of a template that must not replace a sheet gains a recorded attempt. Today it checks that WriteWholeFile throws a FileError and that the sheet still reads "a month of rows". With the recorded attempt, the same options must throw a FileError again, and a flag set by the recorder must remain false. The header says that the constructor checks the target, so the refusal comes before there is anything to record. The check on the sheet's contents then covers both attempts.

Permissions deserve the same treatment, since the mode is part of what a caller gets back. A recorded write over a file with mode 0640 must leave 0640, and a recorded write to a new name must give 0600. These are the values that the test already expects from plain writes. Doing this in the same test keeps the rule in one place.

The signal test currently raises its signal straight after Write("half"), when the file is still open. During recording the file is already finished, and the header still promises that its temporary goes on SIGINT, SIGTERM and SIGHUP. I add a flag to the parameter, which takes the suite from three cases to six. With SIGTERM and the flag false, the child does what it does now. With the flag true, the signal comes from inside the recorder, before putInPlace() is called, and the folder must again end up empty. The recorder calls ::_exit(0) right after raising, because otherwise a signal that was swallowed there would be hidden by the second raise. I do not raise a signal after the file has been placed, since the header does not spell out what the target should hold then, and a test should not invent an answer.

None of this asks anything new of SafeFile, because the expectations come from its header and from the checks already made on plain writes. The new code needs <stdexcept> for the exception and <tuple> for the combined parameters. I read the parameters with std::get into ordinary constants instead of structured bindings, because lambdas capture several of them and C++17 does not allow a structured binding to be captured.

@@ -2,7 +2,8 @@
  * POSIX tests of SafeFile, which replaces a target file whole or leaves it alone. Each test works
  * in its own Folder under the temporary directory and checks both the target's contents and that
  * no temporary name is left beside it. Tests that need a file-size limit, a signal or a killed
- * writer run the write in a forked child and judge it by that child's exit status.
+ * writer run the write in a forked child and judge it by that child's exit status. Tests of a
+ * recorded write stand in for the journal with a recorder that accepts, refuses or throws.
  */
 #include "quillbary/safe_file.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace quillbary::files {
 namespace {
@@ -42,6 +45,24 @@
   file.Write(bytes);
   file.Commit();
 }
+
+// The whole file at `target`, as a writer that records it writes it. Returns whether `record`
+// accepted the write. The SafeFile is gone by then, so a write not accepted has been undone.
+bool WriteRecordedFile(const fs::path& target, std::string_view bytes,
+                       const SafeFile::Recorder& record, const WriteOptions& options = {}) {
+  SafeFile file(target, options);
+  file.Write(bytes);
+  return file.CommitRecorded(record);
+}
+
+// Accepts a write after putting it in place, as a recorder inside a transaction does.
+bool PlaceAndAccept(const std::function<void()>& putInPlace) {
+  putInPlace();
+  return true;
+}
+
+// Accepts a write and leaves putting it in place to CommitRecorded.
+bool AcceptOnly(const std::function<void()>&) { return true; }
 
 // A folder of the test's own, removed with everything in it.
 class Folder {
@@ -183,6 +204,13 @@
   fs::permissions(folder / "shared.csv", fs::perms(0640));
   WriteWholeFile(folder / "shared.csv", "new");
   WriteWholeFile(folder / "new.csv", "new");
+  // A recorded write follows the same rule.
+  Put(folder / "recorded.csv", "old");
+  fs::permissions(folder / "recorded.csv", fs::perms(0640));
+  EXPECT_TRUE(WriteRecordedFile(folder / "recorded.csv", "new", PlaceAndAccept));
+  EXPECT_TRUE(WriteRecordedFile(folder / "recorded-new.csv", "new", AcceptOnly));
+  EXPECT_EQ(fs::status(folder / "recorded.csv").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(folder / "recorded-new.csv").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(folder / "shared.csv").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(folder / "new.csv").permissions(), fs::perms(0600));
 }
@@ -193,6 +221,14 @@
   // {{}, true} means no journal names and the second field set. The existing sheet must make the
   // write throw and stay untouched.
   EXPECT_THROW(WriteWholeFile(folder / "月末.csv", "template", {{}, true}), FileError);
+  // A recorded write is refused too, and before its recorder is asked, so no record is made of it.
+  bool asked = false;
+  const auto record = [&](const std::function<void()>&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_THROW(WriteRecordedFile(folder / "月末.csv", "template", record, {{}, true}), FileError);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(Read(folder / "月末.csv"), "a month of rows");
 }
 
@@ -214,6 +250,99 @@
   EXPECT_EQ(Read(folder / "old.csv"), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.csv"});
 }
+
+// The recorder may hash the temporary, so the file must be whole by the time it is called.
+TEST(SafeFileTest, TheRecorderFindsAWholeFileAndAnUntouchedTarget) {
+  const Folder folder;
+  Put(folder / "out.csv", "old");
+  int calls = 0;
+  {
+    SafeFile file(folder / "out.csv");
+    file.Write("new ");
+    file.Write("rows");
+    const bool recorded = file.CommitRecorded([&](const std::function<void()>& putInPlace) {
+      ++calls;
+      EXPECT_EQ(Read(file.TemporaryPath()), "new rows");
+      EXPECT_EQ(Read(folder / "out.csv"), "old");
+      putInPlace();
+      EXPECT_EQ(Read(folder / "out.csv"), "new rows");
+      return true;
+    });
+    EXPECT_TRUE(recorded);
+  }
+  EXPECT_EQ(calls, 1);
+  // The write was kept, so destroying the SafeFile undoes nothing.
+  EXPECT_EQ(Read(folder / "out.csv"), "new rows");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+}
+
+// What stands at "out.csv" before a recorded write.
+enum class Before { kNothing, kFile, kLinkToFile };
+// How the recorder ends.
+enum class Ending { kAccepts, kRefuses, kThrows };
+
+// The bool says whether the recorder puts the file in place before it ends.
+class SafeFileRecordedTest : public testing::TestWithParam<std::tuple<Before, bool, Ending>> {};
+
+TEST_P(SafeFileRecordedTest, AWriteStandsOnlyWhenTheRecorderAcceptsIt) {
+  const Before before = std::get<0>(GetParam());
+  const bool places = std::get<1>(GetParam());
+  const Ending ending = std::get<2>(GetParam());
+  const bool accepts = ending == Ending::kAccepts;
+
+  const Folder folder;
+  // The file that is replaced: out.csv itself, or the file its link points at.
+  const fs::path written = folder / (before == Before::kLinkToFile ? "real.csv" : "out.csv");
+  if (before != Before::kNothing) {
+    Put(written, "old");
+  }
+  if (before == Before::kLinkToFile) {
+    fs::create_symlink("real.csv", folder / "out.csv");
+  }
+  const std::string contentBefore = Read(written);  // empty when there is no file
+  std::vector<std::string> names = folder.Names();
+
+  const auto record = [&](const std::function<void()>& putInPlace) {
+    if (places) {
+      putInPlace();
+      // In place already, so a recorder that then gives up leaves a real change to undo.
+      EXPECT_EQ(Read(written), "new");
+    }
+    // Not a runtime_error, which a FileError is too: only the recorder can have thrown this.
+    if (ending == Ending::kThrows) throw std::logic_error("not recorded");
+    return accepts;
+  };
+  const auto write = [&] { return WriteRecordedFile(folder / "out.csv", "new", record); };
+  if (ending == Ending::kThrows) {
+    EXPECT_THROW(write(), std::logic_error);
+  } else {
+    EXPECT_EQ(write(), accepts);
+  }
+
+  EXPECT_EQ(Read(written), accepts ? "new" : contentBefore);
+  // Only an accepted write to an absent target adds a name.
+  if (accepts && before == Before::kNothing) {
+    names = {"out.csv"};
+  }
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(fs::is_symlink(folder / "out.csv"), before == Before::kLinkToFile);
+}
+
+// For example "file_placed_throws".
+std::string RecordedName(const testing::TestParamInfo<SafeFileRecordedTest::ParamType>& info) {
+  const char* const before[] = {"nothing", "file", "link"};
+  const char* const ending[] = {"accepts", "refuses", "throws"};
+  return std::string(before[static_cast<int>(std::get<0>(info.param))]) +
+         (std::get<1>(info.param) ? "_placed_" : "_unplaced_") +
+         ending[static_cast<int>(std::get<2>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, SafeFileRecordedTest,
+    testing::Combine(testing::Values(Before::kNothing, Before::kFile, Before::kLinkToFile),
+                     testing::Bool(),
+                     testing::Values(Ending::kAccepts, Ending::kRefuses, Ending::kThrows)),
+    RecordedName);
 
 TEST(SafeFileTest, AWritePastTheFileSizeLimitIsAnErrorAndChangesNothing) {
   const Folder folder;
@@ -239,28 +368,40 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
 }
 
-class SafeFileSignalTest : public testing::TestWithParam<int> {};
+// The signal, and whether it comes while the finished file is being recorded.
+class SafeFileSignalTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SafeFileSignalTest, ASignalThatEndsTheProgramTakesTheTemporaryWithIt) {
+  const int number = std::get<0>(GetParam());
+  const bool recording = std::get<1>(GetParam());
   const Folder folder;
   const pid_t child = ::fork();
   if (child == 0) {
     SafeFile file(folder / "out.csv");
-    // The signal is raised while the temporary exists and before any Commit, so only the signal
-    // handler can remove it.
+    // The signal is raised while the temporary exists and before it is put in place, so only the
+    // signal handler can remove it.
     file.Write("half");
-    ::raise(GetParam());
+    if (recording) {
+      file.CommitRecorded([&](const std::function<void()>&) -> bool {
+        ::raise(number);
+        // Reached only if the signal was swallowed; the raise below must not hide that.
+        ::_exit(0);
+      });
+    }
+    ::raise(number);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // The child must end by that same signal rather than by _exit(0), which shows the handler passed
   // the signal on after cleaning up.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
   EXPECT_TRUE(folder.Names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SafeFileSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, SafeFileSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()));
 
 TEST(SafeFileTest, AKilledWritersLeftoverGoesWithTheNextWriteAndALiveOnesStays) {
   const Folder folder;
